A planned step can currently put a node below itself, for example when a node is moved under its own grandchild. The tree refuses to adopt a node this way, but the plan accepts the step. A moved branch then drops out of the planned tree, so the answer about reading back ignores its texts. An inserted node that already holds its target can make the check run forever. The plan should refuse such moves and inserts as a whole and stay as it was, so that its answer and the indexes of later steps match the real tree.

The plan is only useful while it describes the tree that the model will really produce. In `move`, the present lines check that the range lies inside the old parent's list, copy the nodes into `moving` and erase them from that list. They do not ask whether `newParent` is one of the moved nodes or lies below one. `insert` has the same gap, because it fetches the target list with `planned(parent)` and puts the nodes in without comparing them with `parent`.

The tree itself is stricter. `Node_Markable::adopt` refuses a node that is the target or one of its ancestors, and `NodeTreeModel::moveNodes` probably follows the same rule, though that still has to be checked. For a step of this kind, the plan and the tree therefore disagree. Steps are given in the model's order, and each index counts from the earlier results, so one such disagreement also shifts the meaning of every later index in the same parent.

Take a root with the children a and b, where a has the child c. The texts are "x [y" for a, "z" for c and "w" for b. Moving a under c with `move(root, 0, 1, c, 0)` currently leaves [b] below the root and gives c the list [a]. The walk in `swallowingNode` starts at the root and reaches only b, so it returns null. The real tree, which refuses the move, still has "x [y" written directly before "z", and the open bracket takes that line in.

With the new check, the same call finds c below a and returns before the erase. The root keeps [a, b] and a keeps c. The walk then meets a, finds its text open, meets c and returns a. That is the right answer for a tree in which nothing moved. A caller does notice this difference: the plan now answers for the unchanged tree, where it used to answer for a tree without the branch.

The insert case is worse when the node is still in the tree. With the same shape but closed texts everywhere, `insert(c, 0, {a})` gives c the list [a] while a stays below the root. The walk goes from a to c to a again and pushes a frame each time, so it never finishes and its stack keeps growing. The interface asks for new nodes without a parent, so this is a misuse, but a plan that hangs is a poor way to show it. Under the new lines, a holds c, so the insert is refused and the walk ends.

The question to answer is whether the target is among the given nodes or below them, and it must be asked of the planned tree. Climbing from the target through `parent()` looks cheaper, but it follows the real tree. An earlier step may already have moved the target elsewhere, or may have moved it into the very branch that moves now. The plan keeps child lists and no planned parents, and adding a parent table would mean another member that every step has to maintain. I therefore search downwards, taking a node's list from the plan when it has one and from the node itself otherwise.

The search is a free function, `holds`, in the unnamed namespace. It receives the table as an argument, so the class interface stays as it is. It works through a vector of pending nodes instead of recursing, because the trees may be of any depth. The order of the visits does not matter for a yes or no answer, so taking the last pending node first is enough.

The cost is one pass over the moved or inserted branches per step, and `swallowingNode` has to walk those nodes anyway if they are in the planned tree. A move within one parent skips the search, since a parent cannot lie below its own child once such steps are refused. That keeps plain reordering as cheap as it is now. An inserted line is a single node without children, so its search ends after one comparison.

A refusal covers the whole step. If three children move and only one of them holds the target, none of them moves, just as a range that runs past the end is already dropped completely. In `move`, the check stands after the range test and before the erase, so the old parent's list is still complete when the function returns. In `insert`, it stands before the target list is fetched. Because both functions that add nodes to a list now refuse such steps, the walk is certain to end, and I say so in its comment.

A test should pin down the move of a under c from the example, expecting a from `swallowingNode`, and the move of a under itself. It should also move c out of a first and then move a under c, which must be accepted, because c no longer lies below a in the plan even though `parent()` still says so. The opposite order of dependence deserves a case too, where an earlier step puts the target into the branch. For `insert`, a node that holds the target must leave the plan unchanged, and a fresh node must still go in at its index.

@@ -3,7 +3,8 @@
  * touches it; childCount and childAt answer from that copy, or from the tree for untouched
  * parents. swallowingNode walks the result in write order and tests each written text with
  * standsBeforeLines. Steps must be given in the model's order, since each index counts from the
- * earlier steps' results.
+ * earlier steps' results. A move or insert that would put a node below itself is refused as a
+ * whole, as Node_Markable::adopt refuses it, and leaves every planned list as it was.
  */
 #include "TreeReadBack.h"
 
@@ -12,6 +13,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     // One static node serves every insertLine, and plans hold only its address.
     static const Node_Markable line(QStringLiteral("-"));
     return &line;
+}
+
+using NodeList = std::vector<const Node_Markable *>;
+
+// Whether target is one of the pending nodes or lies below one of them in the planned tree:
+// plan holds the child lists of the parents already touched, the others answer for themselves.
+// The real parent() links cannot tell, since an earlier step may have moved target. Iterative,
+// so a branch of any depth is safe.
+bool holds(const std::unordered_map<const Node_Markable *, NodeList> &plan, NodeList pending,
+           const Node_Markable *target)
+{
+    while (!pending.empty()) {
+        const Node_Markable *node = pending.back();
+        pending.pop_back();
+        if (node == target)
+            return true;
+        const auto found = plan.find(node);
+        if (found != plan.end()) {
+            const NodeList &children = found->second;
+            pending.insert(pending.end(), children.cbegin(), children.cend());
+            continue;
+        }
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->childAt(i));
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +91,11 @@
         return;
     const auto begin = from.begin() + first;
     const std::vector<const Node_Markable *> moving(begin, begin + count);
+    // A node cannot go below itself: with c below a, moving a under c would cut both off from
+    // the root, and the walk would miss their texts. Checked before anything is erased, so a
+    // refused move changes nothing. Within one parent it cannot happen.
+    if (newParent != oldParent && holds(m_children, moving, newParent))
+        return;
     // Erased before the target list is fetched, so within one parent the index counts after
     // removal: moving 1 and 2 of [a,b,c,d] to index 3 gives [a,d,b,c].
     from.erase(begin, begin + count);
@@ -75,6 +109,10 @@
                           const std::vector<const Node_Markable *> &nodes)
 {
     if (!parent)
+        return;
+    // The same rule as in move: a node that holds parent would come to lie below itself, and
+    // the walk of the planned tree could go round in it without end.
+    if (holds(m_children, nodes, parent))
         return;
     std::vector<const Node_Markable *> &to = planned(parent);
     const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), to.size());
@@ -100,7 +138,8 @@
     if (!m_root)
         return nullptr;
     // A pre-order walk of the planned tree, as the writer walks it: nodes
-    // with an empty text are not written, their children are.
+    // with an empty text are not written, their children are. No step puts
+    // a node below itself, so the walk always ends.
     struct Frame
     {
         const Node_Markable *node;
